When `velorin --replay` ends, the terminal says nothing about how it ended. A replay that closed because the record ran out leaves the same output and exit status as one the player stopped with Esc or one that reached the record's own end. That makes it hard to tell a cut-off record from a complete one, or to find the place where somebody stopped watching.

After a replay that ran out or was stopped by the player, print one line on standard error. It should give the reason, the record's frame reached and how far the record's input goes. Other endings stay silent, and exit statuses stay as they are.

`Replay` ends by handing a fresh `InputReplayer` straight to `Run` and returning the status. The replayer is created inside the argument list, so `Replay` keeps no pointer to it. `Run` then calls `RunProgram` and drops the backend with `PlatformUseBackend(nullptr)`. By the time `Replay` has a result, the one object that knows why the replay ended is gone, and all that is left is an integer.

The information exists already. `InputReplayer` offers `RanOut()`, `EndedByPlayer()` and `RecordFrame()`, and the launcher uses none of them at this point. The window does announce that a record has ended, but that notice disappears with the window. Someone who comes back to the terminal later has nothing to go on.

The flags have to be read after `RunProgram` returns and before the backend is destroyed. `Record` already does this by hand for `Failure()`: it keeps a `watched` pointer, repeats the body of `Run`, and reads the string between the two steps. I could copy that sequence into `Replay`, but then the same order of calls would stand in three places. Instead I give `Run` an optional last parameter, `atEnd`, which it calls at exactly that moment, and let `Record` and `Replay` both use it. `Play` passes no such callback, so for plain play `Run` does what it does now.

For `Record` the order stays the same: the program runs, the failure is read, the backend goes away, and then `failure` is tested. The string becomes a local variable that the callback fills, and the comment about the last lines being written within the run still applies. `status` stays non-const, because the failure branch after it may replace it.

The frame number needs more care. Reading `RecordFrame()` in `atEnd` would be simplest, but `RunProgram` can show a closing screen after its main loop, and those frames probably advance the replayer's clock too. The number would then lie past the place where the player actually stopped. So I wrap `afterFrame` and store `RecordFrame()` after every main-loop frame. The wrapper returns true when no `afterFrame` was given and otherwise returns the caller's own answer, so a test that ends the loop by returning false still ends it on the same frame.

`RecordFrame()` counts in the record's frames, not in this run's. That matters because the two loading screens can differ in length, and the replayer shifts its clock to line them up. The printed number can therefore be looked up directly among the rules of the record file. If the window is closed before any main-loop frame has finished, there is no number to give. `reached` is an optional for that reason, and the line then says that the end came before the game's first frame, instead of claiming frame 0.

How far the record's input goes has to be worked out before the script is moved into the replayer. `LastFrame()` returns 0 for a script with no rules, which would read as if there were input on frame 0. A game killed before anyone pressed a key could leave such a record, so `HeldInput` checks `rules.empty()` first and says "no input" in that case.

Take a record whose last rule is on frame 812, stopped by the player when the replay has reached frame 500. Today this ending prints nothing. With the change, standard error gets "velorin: the replay was stopped by the player at the record's frame 500; the record holds input up to frame 812". If the same record has no end of its own and is left running, the line starts with "the record ran out" instead. Its frame number is then well past 812, since the replayer waits through a grace period and shows its notice before it closes. I check `RanOut()` first, so that a key pressed while the window is already closing does not turn that case into a player's stop.

I keep this out of `error` and out of the exit status. Neither ending is a failure of the launcher, and a caller that expects 0 from a replay should go on getting 0. The existing warnings about a record's version and loading screen go to standard error with the "velorin:" prefix, so the new line follows them. I also don't try to report a game that ended by itself before the record's last frame. That would need certainty about which frame the final close falls on, and being wrong by one would accuse good replays of going astray.

A test should replay a short script without a `Close` to its end and look for the "ran out" line with the script's last frame in it. A second should replay a script with no rules and expect "no input". A third should end the loop from `afterFrame` and check that neither line appears and that the status is still 0. The existing recording tests should cover the reshaped `Record`, though I still have to check that one of them makes the record fail midway.

@@ -16,6 +16,7 @@
 #include "platform/sdl/SdlBackend.h"
 #include "play/StagesInPlay.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,11 +30,14 @@
 
 constexpr int recordFailureStatus = 1;
 
+// atEnd, when given, runs once the program has ended and before the backend
+// goes away: the moment to ask the backend how the run went.
 int Run(std::unique_ptr<PlatformBackend> backend, const std::function<bool()>& afterFrame, PlayerSettings* player,
-        PlayerRecords* records = nullptr)
+        PlayerRecords* records = nullptr, const std::function<void()>& atEnd = {})
 {
     PlatformUseBackend(std::move(backend));
     const int status = RunProgram(afterFrame, player, records);
+    if (atEnd) atEnd();
     PlatformUseBackend(nullptr);
     return status;
 }
@@ -117,11 +121,9 @@
     KeepRunRecord(*recorder, header, records);
 
     const InputRecorder* watched = recorder.get();
-    PlatformUseBackend(std::move(recorder));
-    int status = RunProgram(afterFrame, player, records);
+    std::string failure;
     // The record's last lines are written as the platform ends, within the run.
-    const std::string failure = watched->Failure();
-    PlatformUseBackend(nullptr);
+    int status = Run(std::move(recorder), afterFrame, player, records, [&] { failure = watched->Failure(); });
     if (!failure.empty()) {
         // The game ran and saved as usual; only its record is incomplete.
         error = failure + " (the game itself was saved as usual)";
@@ -131,6 +133,30 @@
 }
 
 // ---------------------------------------------------------------- replaying
+
+// The input a record holds, for the line about its replay's end.
+std::string HeldInput(const InputScript& script)
+{
+    if (script.rules.empty()) return "no input";
+    return "input up to frame " + std::to_string(script.LastFrame());
+}
+
+// One line on standard error when the record ran out or the player stopped the
+// replay; any other end says nothing. reached: the record's frame the main loop
+// came to, counted as the record's own lines count; nothing when no frame ran.
+void TellReplayEnd(const InputReplayer& replayer, std::optional<std::int64_t> reached, const std::string& held)
+{
+    const std::string where = reached ? "at the record's frame " + std::to_string(*reached)
+                                      : std::string("before the game's first frame");
+    // Asked first: a key pressed while the window closes does not make it the player's stop.
+    if (replayer.RanOut()) {
+        std::fprintf(stderr, "velorin: the record ran out: the replay was closed %s; the record holds %s\n",
+                     where.c_str(), held.c_str());
+    } else if (replayer.EndedByPlayer()) {
+        std::fprintf(stderr, "velorin: the replay was stopped by the player %s; the record holds %s\n",
+                     where.c_str(), held.c_str());
+    }
+}
 
 int Replay(const GameOptions& options, const std::function<bool()>& afterFrame, PlayerSettings* player, std::string& error)
 {
@@ -156,8 +182,16 @@
     if (!saves.Make(header.progress, error)) return ExitBadArguments;
     // The simulator's default seed, for a script written by hand.
     const std::uint64_t seed = options.seed.value_or(header.seed.value_or(1));
-    return Run(std::make_unique<InputReplayer>(CreateSdlBackend(seed), std::move(*script), header.loadingFrames),
-               afterFrame, player);
+    const std::string held = HeldInput(*script);
+    auto replayer = std::make_unique<InputReplayer>(CreateSdlBackend(seed), std::move(*script), header.loadingFrames);
+    const InputReplayer* watched = replayer.get();
+    // Noted frame by frame: the closing screen's frames after the loop are not the replay's.
+    std::optional<std::int64_t> reached;
+    const auto followed = [&] {
+        reached = watched->RecordFrame();
+        return !afterFrame || afterFrame();
+    };
+    return Run(std::move(replayer), followed, player, nullptr, [&] { TellReplayEnd(*watched, reached, held); });
 }
 
 }  // namespace
